A list search can only be written for a cursor that has an index. A plain read or a keyed read also works in stored order, but a search there has no key to compare, so a list shown in stored order cannot jump to a row id. The two list-search statements also turn an empty column list into invalid SQL, whereas an ordinary select takes it to mean the row id and every stored column. Searches should work in stored order by row id, and should read an empty column list as select does. The SQL text for indexed searches that name their columns must stay exactly as it is.

A cursor here has an order even when `m_index` is null. In that case `fromKey` skips the index keys and compares the row id alone, so a keyed read can continue from any row in stored order. The search side does not follow this. `searchCondition` goes straight to `m_index->keys.first()`, and its comment says that it needs an index with at least one key. With no index that is a null dereference, so stored order has no search at all.

The limitation spreads, because `searchAround` and `searchOnward` both build their conditions from `searchCondition`. `searchAround` uses it with "<" and ">=", one for each half, and `searchOnward` uses it with ">=" for the rows and with "<" inside the EXISTS question. If `searchCondition` has an answer for stored order, both list searches gain it without any special case of their own.

The natural answer is the row id. It is the last key of every cursor order and the only one when there is no index, which is exactly how `fromKey` treats it. Searching in stored order then means finding the first row whose row id is at or after the bound value. That is useful for a list that wants to show the neighbourhood of a known row.

There is a second mismatch between a read and a search. In `select`, an empty `columns` means the row id followed by every stored column. `searchAround` puts "0 AS side, " or "1 AS side, " in front of its argument before calling `select`, so the string is no longer empty and the default never applies. `searchOnward` appends ", " and the EXISTS expression, with the same effect. In both cases the empty argument leaves a stray comma in the select list, which neither engine accepts.

For the key, I could add a branch on `m_index` to `searchCondition` that returns the row id comparison. That is shorter, but it would state the cursor's key order a second time, next to the loop in `fromKey`. Instead I move that loop into a file-local `orderKeys`, which returns the column side and the value side of every key: index keys first, row id last. `fromKey` joins all the entries, and `searchCondition` takes the first of each list. The row id is always appended, so `first()` always has something to return, and with a null index that something is the row id and a plain "?".

For the columns, a small `columnsOrAll` holds the rule that `select` applies inline today. `select`, `searchAround` and `searchOnward` all call it, and the two searches do so before they add their own column. I keep both helpers in an unnamed namespace because they are details of how the text is built. `columnsOrAll` only needs the public `selectList()`, and `orderKeys` takes the table, dialect and index as arguments, so the class interface does not change.

Take a table `Tests` with columns `Name` and `Grade`, no index and no filter, and suppose that the dialect's row id is written `rowid`. Today `fromKey(">=")` gives `(rowid) >= (?)`, while `searchCondition(">=")` dereferences the null `m_index`. With the new lines `searchCondition(">=")` gives `rowid >= ?`, and `fromKey(">=")` still gives `(rowid) >= (?)`. I leave the parentheses in `fromKey` alone even for one key, since its text has no reason to change.

For the same table, but now with an index on `Name` so that the search condition itself works today, an empty column list makes the first half of `searchAround` begin `SELECT 0 AS side,  FROM Tests`. It will begin `SELECT 0 AS side, rowid, Name, Grade FROM Tests`. `searchOnward` begins `SELECT , EXISTS (` today and will begin `SELECT rowid, Name, Grade, EXISTS (`. The side column stays at the front and the EXISTS flag stays at the end, so a reader that finds them by position needs no other rule for the default list.

Existing callers should notice nothing. The list reader passes a list made by `selectList` to both searches, so its columns are never empty and go through as they are. With an index, `searchCondition` still puts together `compareKey`, the comparison and `compareValue` for the first key, in the same format. One small difference is that it now looks up every key of the index and not just the first, so each one must name a column of the table. `fromKey` already requires that of the same index.

The order and number of placeholders also hold. A search in stored order has one "?" for the searched value, just as a search on an index key does, so the bind sequence that the comment in `searchAround` describes still applies: filter value, searched value, limit, for each half. Only the meaning of the value differs, because it must be a row id when there is no index. I say so in the comments, since nothing in this code can check what a caller binds.

At the edges, stored order is simpler than an indexed one. The header describes the row id as unique for every row, so there are no ties between the halves: a row whose id equals the bound value comes first in the side 1 half, and if that row is gone, the next higher id takes its place. A value above every row id leaves side 1 empty and fills side 0 with the last rows. Whether the cursor code above refuses a search without an index before it reaches this point still has to be checked; if it does, that refusal stays in force until someone relaxes it.

A test should pin `searchCondition` with and without an index, and `fromKey` in the same two cases to show that its text has not moved. It should also compare `searchAround` and `searchOnward` given an empty string with the same calls given `selectList()`, which must be equal. Running a stored-order `searchAround` on a few rows with a gap in their ids would confirm that the two halves meet at the right row.

@@ -13,6 +13,42 @@
 
 namespace db {
 
+namespace {
+
+// The cursor's order as the two sides of a comparison, one entry per key: the column as the
+// dialect compares it, and the placeholder for its value in the matching form.
+struct OrderKeys {
+    QStringList columns;
+    QStringList values;
+};
+
+// The index's keys in their order, then the row id. With no index the row id is the only key, so
+// the lists always hold at least one entry.
+OrderKeys orderKeys(const TableDef& table, const Dialect& dialect, const IndexDef* index)
+{
+    OrderKeys keys;
+    if (index) {
+        for (const QString& k : index->keys) {
+            // The result is dereferenced, so every index key must name a column of the table.
+            const ColumnDef* c = table.column(k);
+            keys.columns << dialect.compareKey(*c, index->noCase);
+            keys.values << dialect.compareValue(*c, index->noCase);
+        }
+    }
+    keys.columns << dialect.rowId();
+    keys.values << "?";
+    return keys;
+}
+
+// The columns a read names: an empty `columns` means the row id followed by every stored column.
+// A statement that adds columns of its own must ask before it adds them.
+QString columnsOrAll(const TableSql& sql, const QString& columns)
+{
+    return columns.isEmpty() ? sql.selectList() : columns;
+}
+
+}  // namespace
+
 TableSql::TableSql(const TableDef& table, const Dialect& dialect, const IndexDef* index, const ColumnFilter* filter,
                    const QString& columnList)
     : m_table(table), m_dialect(dialect), m_index(index), m_filter(filter), m_columnList(columnList)
@@ -65,8 +101,7 @@
         where << extraWhere;
         binds << extraBinds;
     }
-    // An empty `columns` means the row id followed by every stored column.
-    QString sql = QString("SELECT %1 FROM %2").arg(columns.isEmpty() ? selectList() : columns, m_table.name);
+    QString sql = QString("SELECT %1 FROM %2").arg(columnsOrAll(*this, columns), m_table.name);
     if (!where.isEmpty()) sql += " WHERE " + where.join(" AND ");
     return sql + orderBy(descending);
 }
@@ -112,41 +147,33 @@
 
 QString TableSql::fromKey(const QString& comparison) const
 {
-    QStringList columns, values;
     // Builds a row-value comparison. With index keys A and B and ">", it reads (keyA, keyB, rowid)
     // > (valA, valB, ?), using the dialect's forms for each column and the index's case rule. The
     // row id last tells apart rows with equal keys; with no index only the row id is compared.
-    if (m_index) {
-        for (const QString& k : m_index->keys) {
-            // The result is dereferenced, so every index key must name a column of the table.
-            const ColumnDef* c = m_table.column(k);
-            columns << m_dialect.compareKey(*c, m_index->noCase);
-            values << m_dialect.compareValue(*c, m_index->noCase);
-        }
-    }
-    columns << m_dialect.rowId();
-    values << "?";
-    return QString("(%1) %2 (%3)").arg(columns.join(", "), comparison, values.join(", "));
+    const OrderKeys keys = orderKeys(m_table, m_dialect, m_index);
+    return QString("(%1) %2 (%3)").arg(keys.columns.join(", "), comparison, keys.values.join(", "));
 }
 
 QString TableSql::searchCondition(const QString& comparison) const
 {
-    // Needs an index with at least one key, since m_index and the first key's column are
-    // dereferenced unchecked. Only the leading key is compared.
-    const ColumnDef* c = m_table.column(m_index->keys.first());
-    return QString("%1 %2 %3")
-        .arg(m_dialect.compareKey(*c, m_index->noCase), comparison, m_dialect.compareValue(*c, m_index->noCase));
+    // Only the leading key of the cursor's order is compared: the index's first key, or the row id
+    // when m_index is null. The value bound for a search in stored order is therefore a row id.
+    const OrderKeys keys = orderKeys(m_table, m_dialect, m_index);
+    return QString("%1 %2 %3").arg(keys.columns.first(), comparison, keys.values.first());
 }
 
 QString TableSql::searchAround(const QString& columns) const
 {
     // The binds collected here are discarded; the caller binds the filter's value, the searched
-    // value and the limit for each half, in placeholder order.
+    // value and the limit for each half, in placeholder order. In stored order the searched value
+    // is a row id.
     QVariantList unused;
+    // Settled here, since select() no longer sees an empty list once the side column is in front.
+    const QString shown = columnsOrAll(*this, columns);
     // The before half runs descending so that its LIMIT keeps the rows nearest the found one. The
     // side column tags each row 0 or 1 so the halves can be told apart after the union.
-    const QString before = select(searchCondition("<"), unused, {}, true, "0 AS side, " + columns) + " LIMIT ?";
-    const QString after = select(searchCondition(">="), unused, {}, false, "1 AS side, " + columns) + " LIMIT ?";
+    const QString before = select(searchCondition("<"), unused, {}, true, "0 AS side, " + shown) + " LIMIT ?";
+    const QString after = select(searchCondition(">="), unused, {}, false, "1 AS side, " + shown) + " LIMIT ?";
     // Each half sits in a subquery so its own ORDER BY and LIMIT apply before UNION ALL joins
     // them.
     return "SELECT * FROM (" + before + ") AS b UNION ALL SELECT * FROM (" + after + ") AS a";
@@ -160,7 +187,9 @@
     // repeated as an extra column on every returned row.
     const QString anyBefore = QString("EXISTS (SELECT 1 FROM %1 WHERE %2%3)")
                                   .arg(m_table.name, filter.isEmpty() ? "" : filter + " AND ", searchCondition("<"));
-    return select(searchCondition(">="), unused, {}, false, columns + ", " + anyBefore) + " LIMIT ?";
+    // The flag comes last, after the given columns or, when none are given, after every stored one.
+    const QString shown = columnsOrAll(*this, columns);
+    return select(searchCondition(">="), unused, {}, false, shown + ", " + anyBefore) + " LIMIT ?";
 }
 
 QString TableSql::rowIdRange() const
